When the editor holds unsaved changes and the user clicks First, Previous, Next, Last, New or Exit, the question offers just Yes and No. A user who clicked by mistake must either save unfinished data or lose it. The same goes for Exit with a batch delete pending: run it or drop it. Add a Cancel button to these questions. Cancel should leave the record, its changes and the window as they are, and any reply other than Yes or No should count as Cancel. Yes and No keep their present meaning, and the texts stay the same.

The toolbar code asks about unsaved changes in three places: SavePrompt, which guards the navigation keys and New, and two message boxes inside ExitClick, one for a pending batch delete and one for everything else. All three use MsgButtons::kYesNo. That gives the user two ways forward and no way back, although a wrong click on Next or Exit is exactly the moment when someone wants to return to the grid and carry on typing.

The conditions after the boxes make this worse, because they treat everything except Yes as consent to lose the data. SavePrompt returns false only when the answer is kYes and RunSave does not give kDone. Any other answer falls through to dirty_ = false and return true. ExitClick tests answer != MsgResult::kYes, clears dirty_ and hides the window. Changing the button style alone would therefore be harmful: a Cancel button would appear, and pressing it would discard the changes.

Take a dirty record and the key kBtnNext, with the message box returning MsgResult::kCancel, whose value is 2. Under the present condition in SavePrompt the comparison with kYes is false, so RunSave is not called, dirty_ becomes false and the function returns true. The handler then goes on to the step, and the edits are gone. With the new code the same answer maps to a choice to stay, SavePrompt returns false with dirty_ still true, and the handler returns before it works out a step.

Exit in a single-entry window behaves in the same way. Today a kCancel answer satisfies answer != MsgResult::kYes, so dirty_ is cleared and Hide runs. Afterwards SavePrompt returns false, ExitClick returns, and the window stays open with its changes. With kNo, whose value is 7, both versions clear dirty_ and hide the window. With kYes both versions call RunSave and hide only when it gives kDone.

The three-way decision is needed for two different questions, saving and deleting, so I want it in one spot. A small function in an unnamed namespace can show the box with kYesNoCancel and translate the MsgResult into a local enum with three values: carry out, drop and stay. It takes the ModuleContext and the localised question. The header belongs to other files as well and does not have to change for this, since the function needs nothing private from frmProperty.

In that function only kNo may mean drop. The default branch of the switch returns the staying choice, so kCancel and any result that a yes/no/cancel box is not expected to give both keep the data. This reverses the present default, where an unexpected answer discards, and I think it is the right direction: losing edits cannot be undone, while an extra click on Exit costs nothing.

One alternative is to keep MsgResult at the call sites and add a kCancel test to each of the three conditions. That is shorter, but each place would again have to decide what the unexpected results mean, and the button style, icon and title would still be repeated three times. An enum with named outcomes also lets the two callers list their cases in a switch, so a reader sees at once what Yes, No and Cancel each do there.

The save question in ExitClick turns out to be a second copy of SavePrompt. It uses the same text, calls RunSave on Yes, clears dirty_ on No or after a completed save, and leaves dirty_ set when the save stops. The only addition is Hide in the cases where SavePrompt would return true. ExitClick can therefore call SavePrompt and hide when it may go on. This also covers the clean window, because SavePrompt returns true at once when dirty_ is false, so Exit without changes still closes without a question.

The batch delete has to stay a separate branch. Its question asks about deleting, and Yes must run BatchDeleteCommand rather than RunSave. I keep the condition that the window is dirty, since a clean batch delete window closes silently today. Yes hides the window only when the command gives kDone, and dirty_ is not touched on that path, as now. No clears dirty_ and closes. Cancel returns with the delete still pending, so the user can correct the criteria and try again.

New needs no new condition, because it already returns when SavePrompt says false. What matters is the order: the prompt runs before newRecord_ is set and before either group key is zeroed, so a cancelled New cannot leave the window half reset. That order now carries more weight than before, and a short comment there should say so. The right check still comes first, so a user without the right to add is not asked about saving.

The title bar's close button goes through TbPriceButtonClick with kBtnExit, so it gains Cancel without any work of its own. That is welcome, because closing the window by accident is the easiest way to lose an entry today. ExitClick simply returns, and whatever asked the window to close finds it still visible. Host code that requests a close has probably coped with this already, because a stopped save keeps the window open today.

One consequence deserves a mention. The host's SafeAnswer gives No for a yes/no box and Cancel for a box that has a Cancel button. A user interface that answers automatically will therefore keep the changes and the window, where it used to discard and close. That matches the stated idea of a safe answer, the button that changes nothing. A scripted user that depends on the automatic No to get rid of a dirty editor would have to answer kNo explicitly, and this still has to be checked in the existing scripts.

Several comments have to follow the behaviour. The remark in the navigation branch says that only a Yes with a stopped save keeps the user on the record, which is no longer true once Cancel does so too. The description of SavePrompt names the same single reason for returning false. The introduction at the top should mention the three answers. No new text key is needed, because the questions and the title keep their wording and the buttons come from MsgButtons.

Tests should set up a dirty editor and answer kCancel for a navigation key, for New and for Exit, then check that Dirty() is still true, that EntryID() is unchanged and that the window is still visible. A batch delete window needs the same check on Exit, together with the fact that nothing was deleted. The kYes and kNo answers deserve a case each, including a Yes whose save stops. One more case should check that the box is requested with kYesNoCancel, because the other checks would pass even if the user never saw the button.

@@ -1,5 +1,6 @@
 // Toolbar clicks of the editor window and the save prompt that guards
-// leaving a record with unsaved changes.
+// leaving a record with unsaved changes. The questions offer Yes, No and
+// Cancel; Cancel keeps the record, its changes and the window as they are.
 #include <stdexcept>
 
 #include "editor/editor_messages.h"
@@ -14,6 +15,33 @@
 
 namespace orva {
 
+namespace {
+
+// What the user decided about the unsaved changes when asked before leaving them.
+enum class LeaveChoice {
+    kCarryOut,  // Yes: run the save or the delete, then leave
+    kDrop,      // No: leave without it
+    kStay,      // Cancel: do not leave, the changes stay pending
+};
+
+// Asks the question, already localised by the caller, with Yes, No and Cancel. Only an explicit
+// No drops the changes, so any answer other than Yes or No counts as Cancel.
+LeaveChoice AskAboutChanges(ModuleContext& ctx, const std::string& question) {
+    const MsgResult answer =
+        ctx.Ui().MessageBox(question, MsgButtons::kYesNoCancel, MsgIcon::kInformation,
+                            GetResText("Tesmar提示"));
+    switch (answer) {
+        case MsgResult::kYes:
+            return LeaveChoice::kCarryOut;
+        case MsgResult::kNo:
+            return LeaveChoice::kDrop;
+        default:
+            return LeaveChoice::kStay;
+    }
+}
+
+}  // namespace
+
 // Runs the handler for a toolbar key, and unknown keys do nothing. A runtime_error from any
 // handler is shown as a warning rather than leaving the event. The pointer is set back to the
 // default afterwards, whether or not an error was thrown.
@@ -22,7 +50,7 @@
         PointerScope pointer(*this);
         if (key == kBtnFirst || key == kBtnPrevious || key == kBtnLast || key == kBtnNext) {
             // Stepping away leaves the current record, so unsaved changes are offered for saving
-            // first. Only a Yes whose save stopped keeps the user on this record.
+            // first. Cancel, or a Yes whose save stopped, keeps the user on this record.
             if (!SavePrompt())
                 return;
             // For example, kBtnLast gives kStepLast (2). Any key that is not First, Previous or
@@ -56,16 +84,22 @@
 }
 
 // Returns true when the caller may go on: nothing changed, the user answered No (the changes are
-// dropped by clearing dirty_), or Yes and the save completed. It returns false only after Yes with
-// a stopped save, and dirty_ stays set then.
+// dropped by clearing dirty_), or Yes and the save completed. It returns false when the user
+// cancelled, or answered Yes and the save stopped. dirty_ stays set then, and the caller must
+// leave the record and the window alone.
 bool frmProperty::SavePrompt() {
     if (!dirty_)
         return true;
-    const MsgResult answer =
-        ctx_.Ui().MessageBox(GetResText("数据已经改变是否保存?"), MsgButtons::kYesNo,
-                             MsgIcon::kInformation, GetResText("Tesmar提示"));
-    if (answer == MsgResult::kYes && RunSave() != CommandResult::kDone)
-        return false;
+    switch (AskAboutChanges(ctx_, GetResText("数据已经改变是否保存?"))) {
+        case LeaveChoice::kCarryOut:
+            if (RunSave() != CommandResult::kDone)
+                return false;
+            break;
+        case LeaveChoice::kDrop:
+            break;
+        case LeaveChoice::kStay:
+            return false;
+    }
     dirty_ = false;
     return true;
 }
@@ -73,6 +107,7 @@
 void frmProperty::NewRecordClick() {
     if (!CheckFunctionRight(ctx_, kRightAdd))
         return;
+    // Asked before any member is reset, so Cancel leaves the open record as it is.
     if (!SavePrompt())
         return;
     // Set before Initialise, which in single mode sets it again from entryID_, zeroed below.
@@ -133,39 +168,26 @@
 }
 
 void frmProperty::ExitClick() {
-    if (!dirty_) {
-        Hide();
+    if (dirty_ && operationType_ == EditorOperation::kBatchDelete) {
+        // In a batch delete the pending change is the delete itself. Yes runs it, and the window
+        // hides only when the delete completed. No drops the change and closes. Cancel keeps the
+        // window open with the delete still pending.
+        switch (AskAboutChanges(ctx_, GetResText("数据已经改变是否删除?"))) {
+            case LeaveChoice::kCarryOut:
+                if (BatchDeleteCommand() != CommandResult::kDone)
+                    return;
+                break;
+            case LeaveChoice::kDrop:
+                dirty_ = false;
+                break;
+            case LeaveChoice::kStay:
+                return;
+        }
+    } else if (!SavePrompt()) {
+        // Cancelled, or the save stopped: the window stays open with dirty_ still set.
         return;
     }
-    // In a batch delete the pending change is the delete itself. Yes runs it, and the window hides
-    // only when the delete completed. No drops the change and closes.
-    if (operationType_ == EditorOperation::kBatchDelete) {
-        const MsgResult answer =
-            ctx_.Ui().MessageBox(GetResText("数据已经改变是否删除?"), MsgButtons::kYesNo,
-                                 MsgIcon::kInformation, GetResText("Tesmar提示"));
-        if (answer == MsgResult::kYes) {
-            if (BatchDeleteCommand() == CommandResult::kDone)
-                Hide();
-            return;
-        }
-        dirty_ = false;
-        Hide();
-        return;
-    }
-    const MsgResult answer =
-        ctx_.Ui().MessageBox(GetResText("数据已经改变是否保存?"), MsgButtons::kYesNo,
-                             MsgIcon::kInformation, GetResText("Tesmar提示"));
-    // Any answer other than Yes discards the changes and closes the window.
-    if (answer != MsgResult::kYes) {
-        dirty_ = false;
-        Hide();
-        return;
-    }
-    // A stopped save keeps the window open with dirty_ still set.
-    if (RunSave() == CommandResult::kDone) {
-        dirty_ = false;
-        Hide();
-    }
+    Hide();
 }
 
 }  // namespace orva
